The check that each request on a kept connection is judged by its own session headers is one shell pipeline inside the long login test. It needs an nc that knows -N, compares error codes without the rest of the body, and names the session by cookie alone. Give this behaviour checks of its own that need no nc and compare the expected bodies. They should cover the SessionID header as well as the cookie, two sessions alternating on one connection, repeated session id requests, and a program already holding eight sessions. Otherwise one client could be answered as another unnoticed.

The present check sits near the end of SessionCookieLoginMailboxAndLogout. It builds three GET requests for API_GetMailboxData with doubled backslashes so that the shell's printf can turn them back into line ends. It then pipes them through timeout 20 nc -N to the program's port and runs a regex over whatever comes back. The middle request carries the cookie of the logged-in session s, and the outer two carry no session.

What it pins down is worth keeping. A server that remembers the session of a connection, instead of reading it from each request, would answer the third request with the rights of the second. The regex collects the first errcode of each reply, and the test expects the string "1996488765 0 1996488765 ". The number 1996488765 is 0x7700003d, the code for a request that lacks a logged-in session.

The first weakness is what the comparison leaves out. Suppose the middle reply were {"errcode":0,"data":"{\"msg\":[1]}"}. The present regex reads 0 from it and the test passes, although the mailbox should be empty. With the new comparison the expected body is {"errcode":0,"data":"{\"msg\":[]}"}, so the same reply fails and the output names reply 2.

The second weakness is the tool. The -N flag asks nc to shut down its sending side at the end of input, and probably not every netcat variant accepts it. On a machine without a suitable nc, piped is empty, outcomes is empty, and the failure reads as if the program had answered nothing. The test support already declares ConnectLoopback and DrainSocket in support/socket_util.h for tests that talk to the program as a client would, so I can do the same job inside the test process.

The third weakness is coverage. The session id can also travel in a SessionID header, but the present lines try that only with curl, one request per call. Two different sessions never meet on one connection either, and that is the case closest to one client receiving another client's answer.

I considered curl with several URLs, since Get already uses curl. It can reuse a connection, but setting different headers for each request makes the command line awkward, and curl decides by itself whether to open a new connection. Writing the bytes to a socket makes the shared connection certain. I therefore leave the single-request checks on curl and use the socket just where requests share a connection.

OnOneConnection joins the requests, sends them together, shuts down the write side and drains the socket until the peer closes or stays quiet for 20 seconds. That keeps the shape of the old pipeline: all requests arrive up front, followed by an end of input. The send loop copes with partial sends, and MSG_NOSIGNAL keeps a closed peer from killing the test program with SIGPIPE. A failed connection or send is recorded as a failure of its own, so it can't be mistaken for a wrong answer.

The received bytes then have to be cut into replies. SplitReplies cuts at each "HTTP/1.1 ", which starts a status line and does not occur in the bodies expected here. ParseReply holds the split between head and body that Get does today, so both kinds of client share one rule, including the case without a blank line, where everything becomes the head.

I compare each body over the length of the expected text. The old regex did not judge what follows the errcode, and curl probably goes by the reply's declared length. A raw stream could therefore show trailing bytes that no current check has ruled out. Comparing the prefix tests the whole expected record without adding an assumption about what lies between two replies. The number of replies is checked separately, so a missing reply still fails.

The first new test keeps the old sequence of anonymous, s, anonymous, and runs it once with the cookie and once with the SessionID header. It then turns the order round: s by cookie, an anonymous request, s by header. The expected bodies are the empty mailbox, ErrorBody(0x7700003d), and the empty mailbox again. That shows both that the rights do not stick to the connection and that a refused request does not spoil the next one.

The second test opens sessions s and t and logs in only s. Sending s, t, s must give the mailbox, the refusal, the mailbox. Then s logs out, t logs in as another app, and t, s, t must give the same pattern with the roles exchanged. A program that kept the first session of a connection would answer the middle request from the wrong session in both rounds.

Shared state needs care, because the tests of this suite use one running program with two app slots and eight sessions. Both new tests log out what they logged in, and t gets its login and logout too, so no idle session from these tests should count against the limit later. CheckOnOneConnection uses EXPECT rather than ASSERT, so a wrong reply does not skip the logout that follows it.

Asking for a session id fits the same scheme. In the login test, the id already obtained is sent twice on one connection, first as a cookie and then as a SessionID header. Both replies must repeat first.body and carry no Set-Cookie. In EightSessionsLimitNewClientsAndLogins, ids[0], ids[7] and ids[0] are asked for in turn while all eight sessions exist, and each reply must hold the id its request named. I leave anonymous requests out of that last connection, because they are refused at their header there and I don't know whether the connection survives that.

I keep to three requests per connection at most, since the old pipeline already relies on three being served and nothing here establishes a larger number. The session id reply and the empty mailbox reply are now needed in several tests, so they become SessionBody and kEmptyMailbox, with the same text as before. The existing curl checks for login, mailbox, the header variant and logout keep their expectations, and the comment at the top now mentions the socket as well as curl.

@@ -1,17 +1,22 @@
-// The app interface of camapp as the phone app sees it, checked with curl:
+// The app interface of camapp as the phone app sees it, checked with curl
+// and, for several requests on one connection, with a plain socket:
 // the reply framing and error records, sessions and their cookie, login and
 // logout, the rights of a command and the two app user slots.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/camapp_process.h"
+#include "support/socket_util.h"
 
 namespace {
 
@@ -19,6 +24,32 @@
   std::string head;  // status line and headers
   std::string body;
 };
+
+// One request of a kept connection, as sent, and the body that answers it.
+struct Exchange {
+  std::string request;
+  std::string body;
+};
+
+Reply ParseReply(const std::string& out) {
+  const size_t split = out.find("\r\n\r\n");
+  if (split == std::string::npos) return {out, ""};
+  return {out.substr(0, split), out.substr(split + 4)};
+}
+
+// The replies of one connection in order, each from its status line up to
+// the next one.
+std::vector<Reply> SplitReplies(const std::string& in) {
+  const std::string status = "HTTP/1.1 ";
+  std::vector<Reply> replies;
+  size_t at = in.find(status);
+  while (at != std::string::npos) {
+    const size_t next = in.find(status, at + status.size());
+    replies.push_back(ParseReply(in.substr(at, next - at)));
+    at = next;
+  }
+  return replies;
+}
 
 std::string Sh(const std::string& cmd) {
   std::string out;
@@ -62,9 +93,7 @@
   static Reply Get(const std::string& path, const std::string& extra = "") {
     std::string out = Sh("curl -s -i --max-time 20 " + extra + " 'http://127.0.0.1:" + std::to_string(port_) + "/" +
                          path + "'");
-    size_t split = out.find("\r\n\r\n");
-    if (split == std::string::npos) return {out, ""};
-    return {out.substr(0, split), out.substr(split + 4)};
+    return ParseReply(out);
   }
   static Reply Cmd(const std::string& cmd, const std::string& cookie = "", const std::string& body = "") {
     std::string extra;
@@ -77,6 +106,51 @@
     std::snprintf(hex, sizeof hex, "0x%llx", code);
     std::string c = std::to_string(static_cast<int>(static_cast<unsigned>(code)));
     return "{\"errcode\":" + c + ",\"data\":{\"errcode\":" + c + ",\"data\":[\"" + hex + "\"]}}";
+  }
+  // What API_RequestSessionID answers for a session.
+  static std::string SessionBody(const std::string& id) {
+    return "{\"errcode\":0,\"data\":\"{\\\"acSessionId\\\":\\\"" + id + "\\\"}\"}";
+  }
+  // The two headers that can name a request's session.
+  static std::string CookieHeader(const std::string& id) { return "Cookie: SessionID=" + id; }
+  static std::string IdHeader(const std::string& id) { return "SessionID: " + id; }
+  // A command's GET as it goes over a socket, with one more header if given.
+  static std::string RawGet(const std::string& cmd, const std::string& header = "") {
+    return "GET /cmd.cgi?cmd=" + cmd + " HTTP/1.1\r\nHost: x\r\n" + (header.empty() ? "" : header + "\r\n") + "\r\n";
+  }
+  // Sends all requests at once on one connection; the replies in order.
+  static std::vector<Reply> OnOneConnection(const std::vector<std::string>& requests) {
+    std::string all;
+    for (const std::string& r : requests) all += r;
+    const int fd = ConnectLoopback(static_cast<uint16_t>(port_));
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to port " << port_;
+      return {};
+    }
+    size_t sent = 0;
+    while (sent < all.size()) {
+      const ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        ADD_FAILURE() << "sent " << sent << " of " << all.size() << " bytes";
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    shutdown(fd, SHUT_WR);  // no more requests: the server can close
+    const std::string in = DrainSocket(fd, 20000);
+    close(fd);
+    return SplitReplies(in);
+  }
+  // Checks that the requests, sent on one connection, get their bodies.
+  static void CheckOnOneConnection(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> requests;
+    for (const Exchange& e : exchanges) requests.push_back(e.request);
+    const std::vector<Reply> replies = OnOneConnection(requests);
+    EXPECT_EQ(replies.size(), exchanges.size());
+    for (size_t i = 0; i < replies.size() && i < exchanges.size(); ++i) {
+      const std::string& want = exchanges[i].body;
+      EXPECT_EQ(replies[i].body.substr(0, want.size()), want) << "reply " << i + 1 << "\n" << replies[i].head;
+    }
   }
   // A new session id from API_RequestSessionID (its cookie).
   static std::string NewSession() {
@@ -103,6 +177,7 @@
 int WebCamappTest::port_ = 0;
 
 const char kOk[] = "{\"errcode\":0,\"data\":\"\"}";
+const char kEmptyMailbox[] = "{\"errcode\":0,\"data\":\"{\\\"msg\\\":[]}\"}";
 
 TEST_F(WebCamappTest, ErrorsAreJsonRecordsInOkRepliesWithTheServerHeader) {
   Reply unknown = Cmd("API_NoSuchCommand");
@@ -143,11 +218,19 @@
   ASSERT_TRUE(std::regex_search(first.head, m, std::regex("\r\nSet-Cookie: SessionID=(s[0-9A-Za-z]{30})\r\n")))
       << first.head;
   const std::string id = m[1];
-  EXPECT_EQ(first.body, "{\"errcode\":0,\"data\":\"{\\\"acSessionId\\\":\\\"" + id + "\\\"}\"}");
+  EXPECT_EQ(first.body, SessionBody(id));
   // A request that has its session gets the same id and no cookie.
   Reply again = Cmd("API_RequestSessionID", id);
   EXPECT_EQ(again.head.find("Set-Cookie"), std::string::npos);
   EXPECT_EQ(again.body, first.body);
+  // So does each of two on one connection, whichever header holds the id.
+  const std::vector<Reply> kept = OnOneConnection(
+      {RawGet("API_RequestSessionID", CookieHeader(id)), RawGet("API_RequestSessionID", IdHeader(id))});
+  EXPECT_EQ(kept.size(), 2u);
+  for (const Reply& r : kept) {
+    EXPECT_EQ(r.head.find("Set-Cookie"), std::string::npos) << r.head;
+    EXPECT_EQ(r.body.substr(0, first.body.size()), first.body);
+  }
 
   // A wrong password is refused and ends the session.
   EXPECT_EQ(Login(id, "app-1", 0, "wrong"), ErrorBody(132));
@@ -158,21 +241,45 @@
   EXPECT_EQ(Cmd("API_GetMailboxData", s).body, ErrorBody(0x7700003d));  // not logged in yet
   EXPECT_EQ(Cmd("API_RequestCertificate", s, "{\"user\":\"admin\"}").body, ErrorBody(0x7700003a));
   EXPECT_EQ(Login(s, "app-1", 0), kOk);
-  EXPECT_EQ(Cmd("API_GetMailboxData", s).body, "{\"errcode\":0,\"data\":\"{\\\"msg\\\":[]}\"}");
+  EXPECT_EQ(Cmd("API_GetMailboxData", s).body, kEmptyMailbox);
   // The session id also travels in a header of that name.
-  EXPECT_EQ(Get("cmd.cgi?cmd=API_GetMailboxData", "-H 'SessionID: " + s + "'").body,
-            "{\"errcode\":0,\"data\":\"{\\\"msg\\\":[]}\"}");
-  // On one kept connection each request's own headers name its session.
-  const std::string req = "GET /cmd.cgi?cmd=API_GetMailboxData HTTP/1.1\\r\\nHost: x\\r\\n";
-  const std::string piped = Sh("printf '" + req + "\\r\\n" + req + "Cookie: SessionID=" + s + "\\r\\n\\r\\n" + req +
-                               "\\r\\n' | timeout 20 nc -N 127.0.0.1 " + std::to_string(port_));
-  std::string outcomes;
-  const std::regex firstCode("\r\n\r\n\\{\"errcode\":(-?[0-9]+)");
-  for (std::sregex_iterator it(piped.begin(), piped.end(), firstCode), end; it != end; ++it) outcomes += (*it)[1].str() + " ";
-  EXPECT_EQ(outcomes, "1996488765 0 1996488765 ") << piped;
+  EXPECT_EQ(Get("cmd.cgi?cmd=API_GetMailboxData", "-H '" + IdHeader(s) + "'").body, kEmptyMailbox);
   Reply out = Cmd("API_Logout", s);
   EXPECT_EQ(out.body, kOk);
   EXPECT_EQ(Cmd("API_GetMailboxData", s).body, ErrorBody(0x7700003d));
+}
+
+// On one kept connection each request's own headers name its session.
+TEST_F(WebCamappTest, KeptConnectionTakesTheSessionFromEachRequest) {
+  const std::string s = NewSession();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(Login(s, "app-1", 0), kOk);
+  const std::string anonymous = RawGet("API_GetMailboxData");
+  const std::string byCookie = RawGet("API_GetMailboxData", CookieHeader(s));
+  const std::string byHeader = RawGet("API_GetMailboxData", IdHeader(s));
+  const std::string refused = ErrorBody(0x7700003d);
+  for (const std::string& named : {byCookie, byHeader}) {
+    SCOPED_TRACE(named);
+    CheckOnOneConnection({{anonymous, refused}, {named, kEmptyMailbox}, {anonymous, refused}});
+  }
+  // A refused request between them does not harm the session's own.
+  CheckOnOneConnection({{byCookie, kEmptyMailbox}, {anonymous, refused}, {byHeader, kEmptyMailbox}});
+  EXPECT_EQ(Cmd("API_Logout", s).body, kOk);
+}
+
+TEST_F(WebCamappTest, KeptConnectionKeepsTwoSessionsApart) {
+  const std::string s = NewSession(), t = NewSession();
+  ASSERT_FALSE(s.empty() || t.empty());
+  const std::string asS = RawGet("API_GetMailboxData", CookieHeader(s));
+  const std::string asT = RawGet("API_GetMailboxData", CookieHeader(t));
+  const std::string refused = ErrorBody(0x7700003d);
+  EXPECT_EQ(Login(s, "app-1", 0), kOk);
+  CheckOnOneConnection({{asS, kEmptyMailbox}, {asT, refused}, {asS, kEmptyMailbox}});
+  // The same with the roles exchanged.
+  EXPECT_EQ(Cmd("API_Logout", s).body, kOk);
+  EXPECT_EQ(Login(t, "app-2", 0), kOk);
+  CheckOnOneConnection({{asT, kEmptyMailbox}, {asS, refused}, {asT, kEmptyMailbox}});
+  EXPECT_EQ(Cmd("API_Logout", t).body, kOk);
 }
 
 TEST_F(WebCamappTest, TwoAppUserSlotsAndTheThirdApp) {
@@ -185,7 +292,7 @@
   EXPECT_EQ(Login(b2, "uid-B", 0), kOk);
   // The first app is told to log out at its next mailbox request.
   EXPECT_EQ(Cmd("API_GetMailboxData", a).body, ErrorBody(0x77000042));
-  EXPECT_EQ(Cmd("API_GetMailboxData", b2).body, "{\"errcode\":0,\"data\":\"{\\\"msg\\\":[]}\"}");
+  EXPECT_EQ(Cmd("API_GetMailboxData", b2).body, kEmptyMailbox);
   // A third app while both slots are taken.
   EXPECT_EQ(Login(c, "uid-C", 0), ErrorBody(0x7700004f));
   // The same app from a new session takes its slot over.
@@ -208,6 +315,10 @@
   EXPECT_EQ(Cmd("API_GetBaseInfo").body, "{\"errcode\":1,\"data\":{\"errcode\":1,\"data\":[]}}");
   // A request of an existing session is served; a login while 8 exist is not.
   EXPECT_EQ(Cmd("API_RequestSessionID", ids[0]).body.rfind("{\"errcode\":0,", 0), 0u);
+  // One connection serves several of them in turn, each under its own id.
+  const std::string ask0 = RawGet("API_RequestSessionID", CookieHeader(ids[0]));
+  const std::string ask7 = RawGet("API_RequestSessionID", CookieHeader(ids[7]));
+  CheckOnOneConnection({{ask0, SessionBody(ids[0])}, {ask7, SessionBody(ids[7])}, {ask0, SessionBody(ids[0])}});
   EXPECT_EQ(Login(ids[1], "uid-8", 0), ErrorBody(0x77000051));
   // That login ended its session, which makes room for a new one.
   EXPECT_FALSE(NewSession().empty());
